PyFtpServer and ProFtpServer ignore failures while they prepare the files they serve from. If the temporary folder cannot be created, PyFtpServer still launches its script with an empty root path. ProFtpServer blames the handover to nobody, and it launches even when its account or configuration files were not written. WriteFile can also return true although a full disk kept the data out of the file. A server whose preparation fails should not launch, ProFtpServer's SkipReason should say what failed, and WriteFile should return true only when the data was really written. Otherwise an environment problem looks like a fault in the FTP client.

The fixtures treat preparation as something that cannot fail. The PyFtpServer constructor goes straight to taking a port and building the script's arguments from root_.path(). ProFtpServer calls mkpath, writes its passwd, group and proftpd.conf files and tightens permissions, and it drops the result of each of those calls. Only chmod and chown are checked there. The comment above the ProFtpServer constructor tells callers to read SkipReason when Ok is false, so a preparation failure with no reason, or the wrong one, breaks that promise.

The first case is a QTemporaryDir that could not be created, for example because TMPDIR names a folder that does not exist. Such an object reports isValid() as false and returns an empty path. PyFtpServer then passes an empty string after "--root". What the script does with that still has to be checked, but it can at best serve some folder the test did not choose. Returning before a port is taken leaves Ok false and the port at 0, which is the honest outcome.

For ProFtpServer the same failure is caught today, but by accident. Dir is empty, mkpath fails unnoticed, chmod on an empty name fails, and skip_ becomes "cannot hand the served folder to nobody". That sends the reader after ownership when no folder exists. With an isValid check before the port is taken, skip_ becomes "cannot create the server's scratch folder: " followed by the text from errorString(), which carries the cause. A failed mkpath gets its own reason too, so the existing message is left for genuine chmod and chown failures.

The account files need two steps to succeed: the write, and the setPermissions call that keeps others from reading them. ProFTPD refuses account files that others may read, so a failed setPermissions matters as much as a failed write. I put both steps into one small helper in the unnamed namespace, so that passwd and group share a single condition and a single reason naming the folder. The account contents stay exactly as they are, since the client tests log in with them.

Checking the return value of WriteFile is not enough on its own, because that value can be wrong. QFile buffers small writes, so write() can accept all the bytes while none of them has reached the system yet. They go out when the file is closed, in the destructor of F, and by then the return value has already been computed. On a full disk, open still succeeds if the file can be created, write returns Data.size(), and the caller gets true for a file that ends up empty.

Take the configuration, which is small enough to stay in that buffer. On a full disk today WriteFile gives true, its result is ignored anyway, and ProFTPD is launched with "-c" pointing at an empty or incomplete file. With flush() as a third condition, the bytes are handed to the system before the function returns, flush reports the failure, and WriteFile gives false. The constructor then sets skip_ to "cannot write the server configuration in " plus the folder and returns before process_ is created.

I considered opening the file with QIODevice::Unbuffered instead. It would also surface the error in write(), but it changes how every write is performed, whereas flush keeps the write as it is and only asks for the outcome. I don't want fsync either: the tests need the bytes to be readable by another process, not to survive a power failure. Empty Data still leaves an empty file and returns true, because there is nothing for flush to lose.

Reporting these failures through skip_ rather than as some new kind of error follows what the constructor already does when chmod or chown fails. They say something about the machine and nothing about the client under test. The early returns are safe for the destructor, whose Kill probably does nothing without a process, just as it must after the existing early returns. The comment about port_ staying 0 "until both checks pass" becomes false with a third check in front of it, so it has to name the scratch folder as well.

Callers see little difference on a healthy machine. Tests assert on WriteFile when they create local files to upload, and for them a true result still means what they assume, only more reliably. The one visible change is that a write lost to a full disk now fails at that assertion instead of later, as a content mismatch.

A test can pin down the WriteFile part on Linux without filling a disk: writing a few bytes to /dev/full must return false, while writing the same bytes to a file in a temporary folder must return true and read back equal. For the folder case, a test can point TMPDIR at a missing folder, construct a PyFtpServer, and expect Ok to be false and Port to be 0. The same setting with ProFtpServer should give a SkipReason that mentions the scratch folder, provided that ProFTPD is installed and the test runs as root, because those two checks come first.

@@ -20,6 +20,9 @@
 namespace ftptest {
 
 PyFtpServer::PyFtpServer(const QStringList& ExtraArgs) {
+    // A temporary folder that could not be created has an empty path, and the script would get no
+    // folder of its own to serve: it is not started then, and Ok stays false.
+    if (!root_.isValid()) return;
     port_ = testsupport::FreePort();
     QStringList Args{testsupport::SourceDir() + "/tests/ftp/ftp_server.py", "--port",
                      QString::number(port_), "--root", root_.path()};
@@ -38,10 +41,17 @@
 namespace {
 const char* const ProFtpdBinary = "/usr/sbin/proftpd";
 constexpr int Nobody = 65534;
+
+// Writes an account file that only its owner may read, since ProFTPD refuses account files that
+// others may read; false when the write or the change of permissions fails.
+bool WriteAccountFile(const QString& Path, const QByteArray& Data) {
+    return WriteFile(Path, Data) &&
+           QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
+}
 } // namespace
 
 // Every early return leaves ok_ false and skip_ set, so callers read SkipReason when Ok is false;
-// port_ stays 0 until both checks pass.
+// port_ stays 0 until the checks for the program, for root and for the scratch folder pass.
 ProFtpServer::ProFtpServer(const QStringList& ExtraConfig) {
     if (!QFileInfo::exists(ProFtpdBinary)) {
         skip_ = "ProFTPD is not installed (scripts/install-deps.sh installs proftpd-core)";
@@ -51,9 +61,16 @@
         skip_ = "ProFTPD tests need root (the server switches to the account nobody)";
         return;
     }
+    if (!work_.isValid()) {
+        skip_ = "cannot create the server's scratch folder: " + work_.errorString();
+        return;
+    }
     port_ = testsupport::FreePort();
     const QString Dir = work_.path();
-    QDir().mkpath(Root());
+    if (!QDir().mkpath(Root())) {
+        skip_ = "cannot create the served folder " + Root();
+        return;
+    }
     // The sessions run as nobody: the served folder and the way to it must be theirs.
     if (::chmod(QFile::encodeName(Dir).constData(), 0755) != 0 ||
         ::chown(QFile::encodeName(Root()).constData(), Nobody, Nobody) != 0) {
@@ -62,15 +79,16 @@
     }
     // One account, user, whose ids are Nobody and whose home is Root(); with DefaultRoot ~ below,
     // each session is confined to that folder.
-    WriteFile(Dir + "/passwd", QStringLiteral("user:$1$imglift$ywgOp6ekY5b/4o5BoYANa1:%1:%1::%2:"
-                                              "/bin/sh\n")
-                                   .arg(Nobody)
-                                   .arg(Root())
-                                   .toUtf8());
-    WriteFile(Dir + "/group", QStringLiteral("nogroup:x:%1:\n").arg(Nobody).toUtf8());
-    // ProFTPD refuses account files that others may read.
-    for (const char* Name : {"/passwd", "/group"})
-        QFile::setPermissions(Dir + Name, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray Passwd = QStringLiteral("user:$1$imglift$ywgOp6ekY5b/4o5BoYANa1:%1:%1::%2:"
+                                             "/bin/sh\n")
+                                  .arg(Nobody)
+                                  .arg(Root())
+                                  .toUtf8();
+    const QByteArray Group = QStringLiteral("nogroup:x:%1:\n").arg(Nobody).toUtf8();
+    if (!WriteAccountFile(Dir + "/passwd", Passwd) || !WriteAccountFile(Dir + "/group", Group)) {
+        skip_ = "cannot write the account files in " + Dir;
+        return;
+    }
     QStringList Config{
         "ServerType standalone",
         "ServerIdent on \"ProFTPD test server ready.\"",
@@ -99,7 +117,10 @@
     // The first of two settings holds: a test's own comes instead of the default.
     if (ExtraConfig.filter("AllowOverwrite").isEmpty()) Config << "AllowOverwrite on";
     Config += ExtraConfig;
-    WriteFile(Dir + "/proftpd.conf", Config.join('\n').toUtf8() + '\n');
+    if (!WriteFile(Dir + "/proftpd.conf", Config.join('\n').toUtf8() + '\n')) {
+        skip_ = "cannot write the server configuration in " + Dir;
+        return;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // A process group of its own, so that Kill reaches the sessions too.
@@ -184,8 +205,10 @@
 bool WriteFile(const QString& Path, const QByteArray& Data) {
     QFile F(Path);
     // True only if the file opened and every byte was written; Truncate drops earlier content, and
-    // empty Data leaves an empty file.
-    return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Data) == Data.size();
+    // empty Data leaves an empty file. QFile buffers small writes, so write alone would succeed on
+    // a full disk too: flush hands the bytes to the system and reports such a failure.
+    return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Data) == Data.size() &&
+           F.flush();
 }
 
 QByteArray ReadFile(const QString& Path) {
